The tests search by stock sign only with the zero and below-zero items ticked together. A mix-up between those two would pass, and the above-zero item is not tested at all. Cover a search with each stock-sign item ticked alone, so that a wrong sign condition is caught.

The search panel's stock-sign items are the check boxes in `StockSignItems`, in the order above zero, zero, below zero. The present check clicks item 2, confirms that the period switches to `AllTime`, clicks item 1 and searches once. It expects `XP`, `QB` and `KL`, which is the union of two groups. If the conditions behind items 1 and 2 were swapped, that union would be identical and the check would still pass. Item 0 is not ticked there, so a wrong condition for stock above zero would go unnoticed too.

I want one search per item, each starting from a freshly opened sheet. Extending the existing sequence would mean unticking items between searches, and I would have to rely on how the panel treats its ticks when it is reopened. A data-driven test avoids that and names the failing sign in its row. The combined search stays as it is, because it pins down that two ticked items add up. It only needs a comment saying so and pointing to the single-item cases.

The expected lists follow from the stock in 总仓库: `BZ` 5, `CZ` 0.5, `QB` 0 and `XP` -1. Item 0 alone should give `CZ` and `BZ`, item 1 alone `QB` and `KL`, and item 2 alone `XP`. Two products are useful edge cases. `CZ` at 0.5 catches a condition that only counts whole pieces. `KL` lies only in 东仓, so it has to count as zero when 总仓库 is searched; the combined check already lists it, but does not show which of the two items brought it in.

The test sets the panel's warehouse to 总仓库 explicitly, because these groups hold for that warehouse only. I compare the complete list of codes in the grid's order, so an extra product fails the test just as a missing one does. The switch to `AllTime` is already checked for item 2, so I do not repeat it here.

@@ -311,6 +311,7 @@
         s->Period->setItem(TPeriodSelector::ByDay);
         s->StockSignItems[2]->click();
         QCOMPARE(s->Period->item(), int(TPeriodSelector::AllTime));
+        // Zero ticked beside below zero: both groups show. stockSigns() takes each item alone.
         s->StockSignItems[1]->click();
         s->SearchClick();
         QCOMPARE(codes(grid()), QStringList({ "XP", "QB", "KL" }));
@@ -324,6 +325,29 @@
         QCOMPARE(codes(grid()).size(), 3);
         QTest::keyClick(s->SearchButton, Qt::Key_Escape);
         QVERIFY(s->FindPanel->isHidden());
+    }
+
+    void stockSigns_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("listed");
+        // In 总仓库: BZ 5, CZ 0.5, QB 0, XP -1; KL lies only in 东仓, so it counts as zero.
+        QTest::newRow("above zero") << 0 << QStringList{ "CZ", "BZ" };
+        QTest::newRow("zero") << 1 << QStringList{ "QB", "KL" };
+        QTest::newRow("below zero") << 2 << QStringList{ "XP" };
+    }
+
+    void stockSigns()
+    {
+        QFETCH(int, item);
+        QFETCH(QStringList, listed);
+        open(u("超级用户"));
+        w->open(Opener::ProductProfit);
+        s->OpenFindClick();
+        s->FindWarehouseBox->setEditText(u("总仓库"));
+        s->StockSignItems[item]->click();
+        s->SearchClick();
+        QCOMPARE(codes(grid()), listed);
     }
 
     void productBoxes()
